Morphing goes wrong when the start and end shapes do not match edge for edge. If the end shape has fewer edges, the surplus start edges can be paired with whatever bytes follow its end record. If a straight edge is paired with a curved one, the straight edge contributes a control point it does not have. Surplus start edges should be drawn unchanged, and a straight edge should bend smoothly into its curve, so that such morphs show no stray geometry.

`nextEndEdge` reads one record from the end shape and, when that record is not an edge, reads one more. The check does not tell a style change from the end record. After a style change, reading on is right, because the edge comes next. After the end record it is wrong, because the following bits no longer belong to the shape. Nothing remembers that the end was reached either, so the next start edge calls `readShapeRecord` again from an even later position. The reader covers `source.size` bytes, which probably extend past the end record in some definitions, so those bits can decode as an edge.

The second problem is in `morphCurve`. When both edges are straight it returns early through `curveFromLine`. When only one is straight, it interpolates `record.control` with `target.control`, although `ShapeRecord` documents that a straight edge has no control point. That field is therefore probably still at its default of (0, 0), which pulls the curve towards the shape's origin. I still have to check what `readShapeRecord` stores there, but this code should not depend on it.

Take a start shape with four edges and an end shape with three edges followed by its end record. For the fourth start edge, the present code reads the end record and then one record beyond it. If that record looks like an edge, it becomes the target. With the new code the end record sets `ended`, no further record is read, and `target` falls back to `record`, so the fourth edge keeps its own points. For the mixed case, take a line from (1000, 1000) to (1200, 1000), a target curve with the same end points and control (1100, 1100), an identity matrix and ratio 32768. With an unset control on the line, the present result is (550, 550). With the midpoint (1100, 1000) it becomes (1100, 1050), halfway between the line and the curve.

I keep the end state next to the reader in a small `EndShape` struct, because `morphCurve` receives a single context pointer and the state has to last from one start edge to the next. Putting a flag into `ShapeRecordReader` would also work, but that type is shared with the other shape builders, which have no need for it. For the midpoint I reuse `curveFromLine`, since `Curve` documents that a straight segment keeps its control at the midpoint. That way the rounding follows the existing convention.

The rule of reading at most one extra record stays for style changes, since the present comment states it explicitly. If that extra record is the end record, `ended` is set as well. An end offset beyond the bytes still positions the reader at `size + 1`, so the first read gives the end record and every start edge is drawn unchanged. Two straight edges still take the early return, and two curved edges still use their own control points.

Callers such as the instance edge code pass a ratio and receive edges through the same signature, so nothing changes for them there. Tests should pin down an end shape whose end record is followed by bits that decode as an edge, with at least two surplus start edges. They should also cover a line morphing into a curve and a curve morphing into a line, both placed away from the origin, because near (0, 0) a wrong control point is easy to miss.

@@ -9,25 +9,48 @@
 
 Point morphPoint(Point start, Point end, Fixed ratio) { return interpolatePoint(start, end, ratio); }
 
-// The next edge of the end shape: one more record is read when the first is not an edge.
-ShapeRecord nextEndEdge(ShapeRecordReader& endShape) {
-    ShapeRecord record = readShapeRecord(endShape);
-    if (record.kind != ShapeRecordKind::edge) record = readShapeRecord(endShape);
+// The end records, and whether their end record was read: the bits after it are not
+// part of the shape.
+struct EndShape {
+    ShapeRecordReader records;
+    bool ended = false;
+};
+
+// The next record of the end shape; once it has ended, the end record again.
+ShapeRecord nextEndRecord(EndShape& endShape) {
+    if (endShape.ended) return ShapeRecord{};
+    ShapeRecord record = readShapeRecord(endShape.records);
+    endShape.ended = record.kind == ShapeRecordKind::end;
     return record;
+}
+
+// The next edge of the end shape: one more record is read when the first is a style change.
+ShapeRecord nextEndEdge(EndShape& endShape) {
+    ShapeRecord record = nextEndRecord(endShape);
+    if (record.kind == ShapeRecordKind::styleChange) record = nextEndRecord(endShape);
+    return record;
+}
+
+// The control point of an edge in twips: a straight edge has none and takes its midpoint.
+Point edgeControl(const ShapeRecord& edge) {
+    if (!edge.isLine) return edge.control;
+    Curve line = curveFromLine(edge.start, edge.end);
+    return Point{line.cx, line.cy};
 }
 
 // A start edge paired with the next end edge, both interpolated by the ratio.
 Curve morphCurve(ShapeParser& p, const ShapeRecord& record, void* context) {
-    auto& endShape = *static_cast<ShapeRecordReader*>(context);
+    auto& endShape = *static_cast<EndShape*>(context);
     const Matrix& matrix = p.params->matrix;
     Fixed t = p.ratio;
     ShapeRecord target = nextEndEdge(endShape);
-    // Without a matching end edge the start edge is drawn unchanged.
+    // Without a matching end edge, as once the end shape has ended, the start edge is
+    // drawn unchanged.
     if (target.kind != ShapeRecordKind::edge) target = record;
     Point start = transformPoint(matrix, morphPoint(record.start, target.start, t));
     Point end = transformPoint(matrix, morphPoint(record.end, target.end, t));
     if (record.isLine && target.isLine) return curveFromLine(start, end);
-    Point control = transformPoint(matrix, morphPoint(record.control, target.control, t));
+    Point control = transformPoint(matrix, morphPoint(edgeControl(record), edgeControl(target), t));
     return Curve{start.x, start.y, control.x, control.y, end.x, end.y, false};
 }
 
@@ -42,14 +65,14 @@
     TagReader& in = p.records.reader;
     uint32_t offset = in.readU32();
     int64_t endPosition = static_cast<int64_t>(in.pos) + offset;
-    ShapeRecordReader endShape;
+    EndShape endShape;
     int32_t size = p.records.reader.size;
     // An offset past the bytes leaves the end shape empty (past the end).
-    endShape.reader = TagReader(source.data, size, source.version,
-                                endPosition > size ? size + 1 : static_cast<int32_t>(endPosition));
+    endShape.records.reader = TagReader(source.data, size, source.version,
+                                        endPosition > size ? size + 1 : static_cast<int32_t>(endPosition));
     if (!readStyleArrays(p)) return false;
     readStyleBits(p.records);
-    readStyleBits(endShape);
+    readStyleBits(endShape.records);
     return readShapeRecords(p, morphCurve, &endShape);
 }
 
